The file that builds the point-group operations and symmetrises a cage states some of its rules several times. The generators of the dihedral groups are written out anew for each group, with the axis order given twice in D2d, D3d, D5d and D6d. `symmetrise` and `symmetryError` each carry their own copy of the search for the atom on which an image lands. A slip in one copy would go unnoticed, so each of these rules should be stated once. This is a pure refactor: the operations and their order, the tolerances, the results and the exception must stay as they are.

Two pieces of knowledge are repeated here. The first is the recipe for a dihedral group. D2, D3, D5 and D6 all pass `cn(n)` and `c2x` to `closure`, the four Dnh groups add `mirrorXy`, and the four Dnd groups add `s2n(n)`. That makes twelve hand-written generator lists for three rules. The second is the walk in `symmetrise` and `symmetryError`. Both build an `AtomFinder`, loop over the operations, loop over the atoms and ask the finder for the atom near `g` times the atom.

The Dnd lists are the most fragile. In `closure({cn(5), c2x, s2n(5)})` the 5 appears twice, and nothing makes the two numbers agree. If one of them were wrong, `closure` would still return a group, only not the one named in the `case`. The number should be given once, with the generators derived from it.

I therefore add three small lambdas next to `s2n`, namely `dn`, `dnh` and `dnd`, each taking the axis order and returning the closed group. They follow the style of `cn` and `s2n`, which are already lambdas taking an order, and their names match the Schoenflies families. The `case` for D5d then returns `dnd(5)`, which can be checked against its label at a glance. Each group keeps its own `case`, so the mapping from enumerator to family stays explicit in the switch.

There is a tempting further simplification that I leave alone. `s2n(n)` applied twice is `cn(n)`, because the mirror commutes with a turn about z and cancels itself, so `cn(n)` is redundant as a generator of Dnd. Dropping it would give the same group mathematically, but `closure` would discover the elements in a different order and through different products, so the rounding could change too. `symmetrise` sums over the group in that order. I want the matrices to come out exactly as before, so every family keeps the same generators in the same sequence.

D2 shows that nothing moves. Today `closure({cn(2), c2x})` starts from the identity, finds the half turn about z, then the half turn about x, and then their product, the half turn about y, which makes four elements. `dn(2)` passes the same two matrices in the same order, so it returns the same four elements in the same order. The same argument holds for the other eleven groups, since each lambda only substitutes `n` into the list that stands there now.

For the walk, I add a function template, `forEachImage`, beside `AtomFinder`. It owns the finder and both loops, and it calls a visitor with the operation, the atom's index and the index of the atom found, or −1 if there is none. The two callers differ in what they do with a miss: `symmetrise` throws, while `symmetryError` counts the miss as `window`. The helper therefore passes −1 on and leaves that decision to the visitor. The tolerance is a parameter for the same reason, because 1e-4 and 0.5 are different limits with different purposes.

I considered having `symmetrise` call `symmetryError` first and then average, but that would search for every image twice and would still need a second loop to do the averaging. Collecting all the image indices in a table would also work, at the cost of an allocation that neither function needs. A visitor keeps one pass and no extra storage, and an exception thrown from it leaves the walk at the first missing image, as it does now.

One lifetime matters. `AtomFinder` keeps a reference to the atoms, which is why `symmetrise` gathers its sums in `average` and writes `atoms` only at the end. That write still happens after the walk has returned, so the rule holds. The comment above `symmetrise` names `finder`, though, and that variable no longer exists there, so I reword the comment to name `forEachImage`. The helper's own comment says that the atoms must not change during the walk.

Take two atoms at (1, 0, 0) and (−1.00004, 0, 0) with the operations of C2. Each image lies about 4e-5 from the other atom, inside 1e-4, so `symmetrise` averages them to x = 1.00002 and −1.00002, both now and afterwards. If the second atom is at −1.02 instead, `symmetrise` throws "the geometry is not symmetric", while `symmetryError` returns about 0.02. With the first atom alone, the half turn finds nothing and `symmetryError` returns 0.5. The new visitors reach the same values through the same comparisons.

The signatures of `operations`, `symmetrise` and `symmetryError` do not change, so relaxation, the standard frame and the check against `exactSymmetry` after building from a spiral need no attention. A test worth having would pin the number of operations of each dihedral group: 2n for Dn and 4n for Dnh and Dnd. It would also cover the three small geometries above, including the throw. All of those checks should hold before and after the refactor.

@@ -62,6 +62,18 @@
   std::vector<int> byX_;
 };
 
+// Calls visit(g, i, image) for each operation g and, within it, each atom i, where image is the
+// atom found within tolerance of g·atoms[i], or −1 if there is none. atoms must stay unchanged
+// until the walk is over.
+template <typename Visit>
+void forEachImage(const std::vector<Vec3>& atoms, const std::vector<Mat3>& group,
+                  double tolerance, const Visit& visit) {
+  const AtomFinder finder(atoms);
+  for (const Mat3& g : group)
+    for (std::size_t i = 0; i < atoms.size(); ++i)
+      visit(g, i, finder.at(g * atoms[i], tolerance));
+}
+
 }  // namespace
 
 // Each group is the closure of generators in the standard frame: the principal axis along z, a
@@ -76,6 +88,11 @@
   auto cn = [](int n) { return rotation(1.0 / n, Vec3::UnitZ()); };
   // The rotation-reflection S2n, whose axis is the principal axis of Dnd and S2n.
   auto s2n = [&](int n) { return Mat3(mirrorXy * cn(2 * n)); };
+  // The dihedral families: the n-fold axis and a two-fold axis along x, alone in Dn, with the
+  // mirror xy in Dnh and with S2n in Dnd.
+  auto dn = [&](int n) { return closure({cn(n), c2x}); };
+  auto dnh = [&](int n) { return closure({cn(n), c2x, mirrorXy}); };
+  auto dnd = [&](int n) { return closure({cn(n), c2x, s2n(n)}); };
   Mat3 cycleXyz;
   // Sends (x,y,z) to (z,x,y), a three-fold turn about (1,1,1), which together with c2z generates
   // T.
@@ -110,29 +127,29 @@
     case PointGroup::C3v:
       return closure({cn(3), mirrorXz});
     case PointGroup::D2:
-      return closure({cn(2), c2x});
+      return dn(2);
     case PointGroup::D3:
-      return closure({cn(3), c2x});
+      return dn(3);
     case PointGroup::D5:
-      return closure({cn(5), c2x});
+      return dn(5);
     case PointGroup::D6:
-      return closure({cn(6), c2x});
+      return dn(6);
     case PointGroup::D2h:
-      return closure({cn(2), c2x, mirrorXy});
+      return dnh(2);
     case PointGroup::D3h:
-      return closure({cn(3), c2x, mirrorXy});
+      return dnh(3);
     case PointGroup::D5h:
-      return closure({cn(5), c2x, mirrorXy});
+      return dnh(5);
     case PointGroup::D6h:
-      return closure({cn(6), c2x, mirrorXy});
+      return dnh(6);
     case PointGroup::D2d:
-      return closure({cn(2), c2x, s2n(2)});
+      return dnd(2);
     case PointGroup::D3d:
-      return closure({cn(3), c2x, s2n(3)});
+      return dnd(3);
     case PointGroup::D5d:
-      return closure({cn(5), c2x, s2n(5)});
+      return dnd(5);
     case PointGroup::D6d:
-      return closure({cn(6), c2x, s2n(6)});
+      return dnd(6);
     case PointGroup::T:
       return closure(tetrahedral);
     case PointGroup::Td:
@@ -155,18 +172,15 @@
 
 // For each operation g and atom i, finds the atom at g·atoms[i] and carries it back with gᵀ (g is
 // orthogonal), then averages over the group. The sums are kept in average and atoms is overwritten
-// only at the end, because finder reads atoms through its reference. Throws if any image is
-// missing.
+// only at the end, because forEachImage needs atoms unchanged during its walk. Throws if any image
+// is missing.
 void symmetrise(std::vector<Vec3>& atoms, const std::vector<Mat3>& group) {
   const double tolerance = 1e-4;  // Å; far below any interatomic distance
-  const AtomFinder finder(atoms);
   std::vector<Vec3> average(atoms.size(), Vec3::Zero());
-  for (const Mat3& g : group)
-    for (std::size_t i = 0; i < atoms.size(); ++i) {
-      const int image = finder.at(g * atoms[i], tolerance);
-      if (image < 0) throw std::runtime_error("the geometry is not symmetric");
-      average[i] += g.transpose() * atoms[image];
-    }
+  forEachImage(atoms, group, tolerance, [&](const Mat3& g, std::size_t i, int image) {
+    if (image < 0) throw std::runtime_error("the geometry is not symmetric");
+    average[i] += g.transpose() * atoms[image];
+  });
   for (std::size_t i = 0; i < atoms.size(); ++i) atoms[i] = average[i] / group.size();
 }
 
@@ -174,13 +188,10 @@
 // 0.5 Å counts as 0.5.
 double symmetryError(const std::vector<Vec3>& atoms, const std::vector<Mat3>& group) {
   const double window = 0.5;  // Å; an image farther than this from every atom counts as this
-  const AtomFinder finder(atoms);
   double worst = 0.0;
-  for (const Mat3& g : group)
-    for (const Vec3& a : atoms) {
-      const int image = finder.at(g * a, window);
-      worst = std::max(worst, image < 0 ? window : (atoms[image] - g * a).norm());
-    }
+  forEachImage(atoms, group, window, [&](const Mat3& g, std::size_t i, int image) {
+    worst = std::max(worst, image < 0 ? window : (atoms[image] - g * atoms[i]).norm());
+  });
   return worst;
 }
 
